The periodic subscription drop in the hostile model can stop working for good. A pass looks no further than 64 ids past the last subscription it dropped. If clients use up more ids than that between passes and close those subscriptions themselves, later passes find nothing and newer subscriptions survive indefinitely. A large burst of live subscriptions is also dropped only piecemeal, over several passes.

When a pass gets through to the server, it should reach every subscription created since the last successful pass, however many ids were used. A pass may use up a subscription id of its own.

DropSubscriptions works by guessing. It keeps highest, the largest subscription id dropped so far, and asks to transfer ids from 256 below it up to 64 above it. Whatever the server hands over with a GOOD result goes into taken and is deleted. highest moves only when taken is not empty, so an unsuccessful pass repeats the same window next time.

That is safe only while the next live subscription lies within 64 ids of the last one dropped. Ids count up across the whole server, and an id is used up even if the client deletes its subscription before a pass comes round. Once more than 64 ids go by without a survivor among them, the window covers nothing but dead ids. Nothing is taken, highest stays put, and no later pass can recover.

Take a fresh server where a client opens and closes 70 subscriptions before the first pass and then keeps the one with id 71. Today highest is 0, so the window is 1 to 64, every transfer is refused, and taken is empty. The next pass asks for 1 to 64 again, and subscription 71 is never dropped. The comment on HostileTiming promises that every subscription of the server is deleted at each interval, so this breaks what the mode is for.

The milder form is a burst. With highest at 1000 and live subscriptions 1001 to 1200, the present window is 744 to 1064, so one pass takes 64 of them and leaves 136. It needs four passes in all to clear the burst. A client under test would see its subscriptions vanish in slices rather than together.

Raising 64 to a larger number only moves the point at which the thread gets stuck. Advancing highest after an empty pass is worse, because on an idle server it would run ahead of ids that have not been handed out yet and then miss them once they are. Transfer results probably don't help either: a deleted id and one never issued most likely get the same refusal. What the loop lacks is the newest id, and the direct way to learn it is to create a subscription in the dropper's own session and read the id it receives.

So each pass first creates such a subscription and sweeps from the existing look-back up to the id just below its own. In the first example the new subscription gets id 72, the sweep covers 1 to 71, subscription 71 is taken, and highest becomes 72 after the delete. In the second example it gets 1201, the sweep covers 744 to 1200, and all 200 live subscriptions go in one pass. A subscription that another client creates during the pass gets a higher id, which the next pass covers.

The extra subscription must not linger, so its id is appended to taken and goes out in the same delete request. It was the newest when it was created, so it belongs at the end, and taken.back() is still the largest id. This also means the delete has to run when no client subscription was found. I leave publishing disabled and request a short lifetime, so if the delete never reaches the server, the leftover should expire by itself. I send the create through __UA_Client_Service, as the transfer and delete already are, so the client library does no bookkeeping for a subscription that lives for one pass.

Moving highest now needs more care. Because taken nearly always contains the dropper's own id, updating highest before the delete would push it forward even if the transfer request as a whole had failed, and a large range could then slip out of reach. I therefore advance it only when both the transfer and the delete come back with a GOOD service result. Both results have to be read before the responses are cleared. If either request fails, the next pass starts from the same place and covers a longer range. On the first pass over an untouched server the own id can be 1, which leaves an empty list to transfer. Even if the server rejects that list, the own subscription is still deleted and highest stays 0, which is harmless.

The server may also refuse the create, for instance because of a limit on the number of subscriptions. Giving up on the pass would then be a step backwards, since the transfer could still succeed, so in that case I keep the old look-ahead of 64. The look-back of 256 stays in both cases as a retry for single ids whose transfer was refused. Since highest now advances even on quiet passes, such an id gets a bounded number of retries.

A test should run the server with a short drop interval, use up more than 64 ids by creating and deleting subscriptions between two passes, then hold one open and expect it to vanish. A second case should hold well over 64 subscriptions at once and expect them all to go in the same pass. It is also worth checking that stopping still completes while the thread is in the middle of a pass: main calls Stop with the server, which keeps iterating it, so the additional request should be served like the others.

@@ -45,6 +45,11 @@
 // The dropper sleeps in slices of this length while it waits, which bounds how long it takes to
 // notice stop_ between passes.
 constexpr auto kDropperPause = std::chrono::milliseconds(50);
+// Each pass of the dropper tries this many ids below the highest one it has dealt with again, in
+// case a single transfer was refused.
+constexpr UA_UInt32 kSweepLookBack = 256;
+// How far past that id a pass looks when the server does not tell it the newest id.
+constexpr UA_UInt32 kSweepLookAhead = 64;
 
 // Turns any non-GOOD status into a std::runtime_error naming the step and the status; Build lets
 // it propagate to its caller.
@@ -189,6 +194,24 @@
 // Swallows every message, so the dropper's periodic connects write nothing to the log.
 void SilentLog(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 UA_Logger g_silentLogger{SilentLog, nullptr, nullptr};
+
+// Creates a subscription in the client's own session and returns its id, which is the newest one
+// the server has given out, or 0 if the server refuses. The caller deletes the subscription; the
+// short lifetime lets it expire if that fails.
+UA_UInt32 CreateNewestSubscription(UA_Client* client) {
+  UA_CreateSubscriptionRequest create;
+  UA_CreateSubscriptionRequest_init(&create);
+  create.requestedPublishingInterval = 1'000;
+  create.requestedMaxKeepAliveCount = 10;
+  create.requestedLifetimeCount = 30;
+  create.publishingEnabled = false;
+  UA_CreateSubscriptionResponse created;
+  __UA_Client_Service(client, &create, &UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONREQUEST], &created,
+                      &UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONRESPONSE]);
+  const UA_UInt32 id = created.responseHeader.serviceResult == UA_STATUSCODE_GOOD ? created.subscriptionId : 0;
+  UA_CreateSubscriptionResponse_clear(&created);
+  return id;
+}
 
 }  // namespace
 
@@ -416,7 +439,7 @@
   config->logging = &g_silentLogger;
   UA_ClientConfig_setDefault(config);
   const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
-  UA_UInt32 highest = 0;  // the highest subscription id dropped so far
+  UA_UInt32 highest = 0;  // the highest subscription id deleted by a successful pass so far
   auto next = std::chrono::steady_clock::now() + timing_.dropSubscriptions;
   while (!stop_) {
     if (std::chrono::steady_clock::now() < next) {
@@ -430,11 +453,14 @@
       UA_Client_disconnect(client);
       continue;
     }
-    // Ids count up server-wide; a window around the last one dropped finds the new ones.
+    // Ids count up server-wide, so every subscription created before this one has a lower id.
+    const UA_UInt32 newest = CreateNewestSubscription(client);
+    const UA_UInt32 first = highest > kSweepLookBack ? highest - kSweepLookBack : 1;
+    const UA_UInt32 last = newest != 0 ? newest - 1 : highest + kSweepLookAhead;
+    // For example, highest 1000 and newest 1201 give ids 744 to 1200; without a newest id, highest
+    // 1000 gives ids 744 to 1064.
     std::vector<UA_UInt32> ids;
-    // For example, highest 0 gives ids 1 to 64, and highest 1000 gives ids 744 to 1064, which is
-    // 321 ids.
-    for (UA_UInt32 id = highest > 256 ? highest - 256 : 1; id <= highest + 64; ++id) ids.push_back(id);
+    for (UA_UInt32 id = first; id <= last; ++id) ids.push_back(id);
     UA_TransferSubscriptionsRequest transfer;
     UA_TransferSubscriptionsRequest_init(&transfer);
     transfer.subscriptionIds = ids.data();
@@ -446,11 +472,11 @@
     // Results are matched to ids by position, and only ids with a GOOD result count as taken.
     for (size_t i = 0; i < transferred.resultsSize && i < ids.size(); ++i)
       if (transferred.results[i].statusCode == UA_STATUSCODE_GOOD) taken.push_back(ids[i]);
+    const bool transferDone = transferred.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
     UA_TransferSubscriptionsResponse_clear(&transferred);
-    // When nothing is taken, highest stays the same and the same window is tried on the next pass.
+    // The dropper's own subscription goes as well, even when no other was taken.
+    if (newest != 0) taken.push_back(newest);
     if (taken.empty()) continue;
-    // taken is filtered from ascending ids, so its last element is its largest.
-    highest = std::max(highest, taken.back());
     UA_DeleteSubscriptionsRequest remove;
     UA_DeleteSubscriptionsRequest_init(&remove);
     remove.subscriptionIds = taken.data();
@@ -458,7 +484,11 @@
     UA_DeleteSubscriptionsResponse removed;
     __UA_Client_Service(client, &remove, &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSREQUEST], &removed,
                         &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSRESPONSE]);
+    const bool deleteDone = removed.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
     UA_DeleteSubscriptionsResponse_clear(&removed);
+    // After a failed request highest stays the same, so the next pass covers these ids again.
+    // taken is in ascending order, so its last element is its largest.
+    if (transferDone && deleteDone) highest = std::max(highest, taken.back());
   }
   UA_Client_disconnect(client);
   UA_Client_delete(client);
